In `TqdzCustomMemoView::DiffAttributes`, each number and flag attribute is written by its own `if` and append pair. The property is named once to compare it with the default object and again to produce the value, so a slip when copying a pair could compare one property and write another. Please state the rule "write it only when it differs from the default" once for integers and flags and once for floats, so that each such property takes one short line. The attribute names, their order and their values must stay exactly as they are, because built pages depend on them.

`DiffAttributes` describes a memo by how it departs from a default memo. For numbers and flags it does this with a long run of two-line pairs: an `if` that compares `this` with `d`, then `r += qdzAttrText(...)` with the attribute name and the value turned into bytes. AutoWidth, CharSpacing, GapX, GapY, HAlign, Highlight.Active, LineSpacing, UseDefaultCharset, ParagraphGap, Rotation, RTLReading, Underlines, VAlign, WordWrap and DisplayFormat.Kind all have this shape.

The present output is correct, so the problem is maintenance. Each pair names the field in the condition twice and then once more in the value, next to an attribute string that should match it. If someone copies the GapX pair to make a new one and misses one of those names, the code still compiles. It then either writes an attribute when it should not or writes the wrong number. Reading the function to check for such a slip means comparing every pair by eye.

There are three ways of producing the value today. Floats are compared with `Differ` and written with `FloatText`. Integers and enums are compared with `!=` and written with `QByteArray::number`, the enums after a cast to `int`. Flags are compared with `!=` and written through a local lambda called `flag`, which gives "1" or "0". The last two are really one case: a `bool` converted to `int` is 1 or 0, and `QByteArray::number` prints exactly those two digits. Two small functions therefore cover all fifteen attributes, `DiffInt` and `DiffFloat`, and the `flag` lambda has no further use.

I put both functions in the unnamed namespace beside `FloatText`, not in the class. They need nothing from the memo except the two values, and a private member would mean touching the header for no gain. Lambdas inside `DiffAttributes` would also work, but they would make an already long function start with more set-up. Each function takes the byte array to append to, the attribute name, the value and the default, so a call reads like a row of a table and the test and the value can no longer disagree.

I considered a single helper that takes a ready-made condition and a ready-made value. It would be shorter to define, but every call would still spell out the comparison and the conversion, which is the repetition I want to remove. It would also convert each value to bytes before knowing whether it is needed. With `DiffInt` and `DiffFloat` the conversion stays behind the comparison, as it is now, so an unchanged property costs only the comparison.

A template over the value type is another option, but it would hide the one difference that matters. Floats must keep going through `Differ`, which probably allows for rounding noise, while integers must be compared exactly. Separate names make that choice plain at each call. The enum values are cast to `int` on both sides of the call; comparing the integers gives the same answer as comparing the enums, and the number written is the same one as today.

Take a memo with `FAutoWidth` true against a default with false, and `FRotation` 270 against 0. Today the first pair appends AutoWidth with `flag(true)`, which is "1", and the Rotation pair appends "270". With the new lines, `DiffInt` receives 1 and 0, finds them different and appends AutoWidth with "1"; for Rotation it receives 270 and 0 and appends "270". If both memos have `FWordWrap` true, the present condition is false and nothing is appended, and `DiffInt` with 1 and 1 likewise appends nothing.

Highlight.Active needs a little care because it is not a plain field. The `active` lambda treats a highlight that was never made as inactive, and I keep it and pass its two results to `DiffInt`. A memo without a highlight compared with another without one gives 0 and 0, so no attribute appears and no highlight object is created just to compare it. The calls also stay in their present positions, because the order of the attributes in the result has to hold.

I leave the text attributes alone. "u" is appended without any comparison, and the DisplayFormat separators pass through `StrToXML`, so they follow a different rule from the numbers. One thing to check is the parameter type of `qdzAttrText`: it is called with string literals here, so it probably takes a `const char *` or a `QByteArray`, and a `const char *` name passed on from the helpers suits either.

A test should pin the exact bytes. It should build two memos and change one property of each kind: a flag, an enum such as HAlign, Rotation, and a float such as GapX. It should then compare the whole result of `DiffAttributes`, including the order. A second case should set a flag to false against a default of true and expect "0", since that is where replacing `flag` with an integer conversion would show a mistake. A third should compare two memos with equal values and expect none of these attributes.

@@ -37,6 +37,21 @@
 QByteArray FloatText(double Value)
 {
     return FloatToStr(Value).toLatin1();
+}
+
+// Appends attribute Name with an integer Value to Text, only when it differs from the default
+// object's. Flags go through here too and are written as "1" or "0".
+void DiffInt(QByteArray &Text, const char *Name, int Value, int Default)
+{
+    if (Value != Default)
+        Text += qdzAttrText(Name, QByteArray::number(Value));
+}
+
+// The same for a float property, compared by Differ and written by FloatText.
+void DiffFloat(QByteArray &Text, const char *Name, double Value, double Default)
+{
+    if (Differ(Value, Default))
+        Text += qdzAttrText(Name, FloatText(Value));
 }
 
 // The rectangle used when the text is measured without bounds.
@@ -894,25 +909,16 @@
     auto *d = dynamic_cast<TqdzCustomMemoView *>(DefaultObject);
     if (!d)
         return r;
-    auto flag = [](bool B) { return QByteArray(B ? "1" : "0"); };
-    if (FAutoWidth != d->FAutoWidth)
-        r += qdzAttrText("AutoWidth", flag(FAutoWidth));
-    if (Differ(FCharSpacing, d->FCharSpacing))
-        r += qdzAttrText("CharSpacing", FloatText(FCharSpacing));
-    if (Differ(FGapX, d->FGapX))
-        r += qdzAttrText("GapX", FloatText(FGapX));
-    if (Differ(FGapY, d->FGapY))
-        r += qdzAttrText("GapY", FloatText(FGapY));
-    if (FHAlign != d->FHAlign)
-        r += qdzAttrText("HAlign", QByteArray::number(int(FHAlign)));
+    DiffInt(r, "AutoWidth", FAutoWidth, d->FAutoWidth);
+    DiffFloat(r, "CharSpacing", FCharSpacing, d->FCharSpacing);
+    DiffFloat(r, "GapX", FGapX, d->FGapX);
+    DiffFloat(r, "GapY", FGapY, d->FGapY);
+    DiffInt(r, "HAlign", int(FHAlign), int(d->FHAlign));
     // A highlight that was never made counts as inactive.
     auto active = [](const TqdzCustomMemoView *M) { return M->FHighlight && M->FHighlight->Active(); };
-    if (active(this) != active(d))
-        r += qdzAttrText("Highlight.Active", flag(active(this)));
-    if (Differ(FLineSpacing, d->FLineSpacing))
-        r += qdzAttrText("LineSpacing", FloatText(FLineSpacing));
-    if (FUseDefaultCharset != d->FUseDefaultCharset)
-        r += qdzAttrText("UseDefaultCharset", flag(FUseDefaultCharset));
+    DiffInt(r, "Highlight.Active", active(this), active(d));
+    DiffFloat(r, "LineSpacing", FLineSpacing, d->FLineSpacing);
+    DiffInt(r, "UseDefaultCharset", FUseDefaultCharset, d->FUseDefaultCharset);
     QString text;
     // One line is written as it stands; several are joined and the trailing line break chopped, so
     // none follows the last line.
@@ -923,21 +929,14 @@
         text.chop(2);
     }
     r += qdzAttrText("u", StrToXML(text.toUtf8()));
-    if (Differ(FParagraphGap, d->FParagraphGap))
-        r += qdzAttrText("ParagraphGap", FloatText(FParagraphGap));
-    if (FRotation != d->FRotation)
-        r += qdzAttrText("Rotation", QByteArray::number(FRotation));
-    if (FRTLReading != d->FRTLReading)
-        r += qdzAttrText("RTLReading", flag(FRTLReading));
-    if (FUnderlines != d->FUnderlines)
-        r += qdzAttrText("Underlines", flag(FUnderlines));
-    if (FVAlign != d->FVAlign)
-        r += qdzAttrText("VAlign", QByteArray::number(int(FVAlign)));
-    if (FWordWrap != d->FWordWrap)
-        r += qdzAttrText("WordWrap", flag(FWordWrap));
+    DiffFloat(r, "ParagraphGap", FParagraphGap, d->FParagraphGap);
+    DiffInt(r, "Rotation", FRotation, d->FRotation);
+    DiffInt(r, "RTLReading", FRTLReading, d->FRTLReading);
+    DiffInt(r, "Underlines", FUnderlines, d->FUnderlines);
+    DiffInt(r, "VAlign", int(FVAlign), int(d->FVAlign));
+    DiffInt(r, "WordWrap", FWordWrap, d->FWordWrap);
     TqdzFormat *f = &FDisplayFormat, *df = &d->FDisplayFormat;
-    if (f->Kind() != df->Kind())
-        r += qdzAttrText("DisplayFormat.Kind", QByteArray::number(int(f->Kind())));
+    DiffInt(r, "DisplayFormat.Kind", int(f->Kind()), int(df->Kind()));
     if (f->DecimalSeparator() != df->DecimalSeparator())
         r += qdzAttrText("DisplayFormat.DecimalSeparator", StrToXML(f->DecimalSeparator().toUtf8()));
     if (f->ThousandSeparator() != df->ThousandSeparator())
